The tokenize tests claim more than they check. No refused request sets autoLoad, so an engine loaded before the refusal would go unseen. Nothing covers a request after an unload. The test beside a running generation compares only the token count, ignores the streamed reply, and ends the whole test program if the generation never pauses.

Please cover refusals with autoLoad set, the 409 and the reload after an unload, and the exact tokens and the undisturbed stream during a generation. A failed check there should fail its test, not end the program.

The promise under test is that tokenize has no side effects beyond a load the caller asked for. The present checks support that only in part. The table of refusals ends with a check that script_->created is still 0, and its comment says that a row which loaded an engine before failing would move the counter. The idea is right, but it proves little while no row sets autoLoad to true.

The img row shows this. Its body is {"text":"a"} and it expects 400 with unsupported_nuvik_type. Suppose a handler loaded the engine first whenever autoLoad is true and looked at the family afterwards. That row would still pass, and the counter would stay at 0. With {"text":"a","options":{"autoLoad":true}} the same handler would still answer 400, but created would be 1 and the final check would fail.

I add three such rows: one without text on n1, one for the unknown id nope, and one for img. Each expects the same status, code and message as a plain request with the same fault. These expectations are safe with the program as it stands. The img instance has no engine, yet its plain request already gets the family error and not the 409, so the family is tested before the handler asks whether an engine is there. A request without text on n1 probably behaves likewise, since n1 is not loaded in this test either.

The loading test stops once a second request has reused the first engine. It never asks what happens when that engine goes away. Nuvik::unload destroys the engine and returns the instance to idle, and with its default LoadWait::Await it answers false only while the instance is busy. I call it directly rather than go through the unload route, because the subject here is tokenize, and the method's contract is enough to set up the state.

After the unload, a plain {"text":"ab"} must give nuvik_not_running, leave the engine pointer null and keep created at 1. The same text with autoLoad true must give 200 and move created to 2. Together these pin down that the option belongs to one request and is not remembered by the instance.

The generation test has a structural weakness. It runs the stream on a std::thread and then asserts waitHolding, which gives up after five seconds by default. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The same happens if bodyOf throws on a reply that is not JSON. An exception that leaves the handler inside the thread also terminates the process. In all three cases one broken test takes the rest of the program with it.

A small scope object solves this better than a join before each exit, because a fatal assertion or an exception can leave the function at several points. I build it on std::async with a future. The future carries an exception from the handler to the test thread, where gtest reports it as a failure of this test. The destructor releases the engine and waits, so the thread is always finished before the fixture is torn down.

Releasing once in the destructor would not be enough. ScriptedRawEngine::startGeneration sets released back to false, so a release that arrives before a slow generation has started is lost, and the wait that follows would never end. The object therefore repeats the release every 10 milliseconds until the future is ready. In the normal case the engine is already in its hold, and one release suffices. After finish has taken the result the future is no longer valid, so the destructor has nothing left to do.

The checks during the hold also become stricter. For {"text":"xyz"} the present lines accept any reply whose count is 3, even one with the wrong numbers in tokens. The scripted engine gives one token per byte, so the whole body must be count 3, nuvikId n1 and the tokens 120, 121 and 122. I send the same text a second time with autoLoad true. An engine is installed by then, so the reply must be the same and created must stay at 1.

The counters for aborts and context resets are read next to lastActiveAt, after the engine has paused, and compared after both requests. I compare with those readings and not with 0, because the stream handler may have its own reasons to reset the context before it starts. The generation thread is blocked at that time, so a difference could come only from tokenize.

Finally, the streamed reply is captured today but never examined, although it is the best evidence that the generation was left alone. It should have status 200 and three event blocks: a token event with the text "a" and the id 1, a done event, and the closing [DONE]. I leave the figures inside the done event unchecked, since elapsed_ms varies and the rest adds nothing about tokenize. The check for the idle state comes before the block count is asserted, so a malformed stream does not hide a wrong state.

@@ -2,7 +2,8 @@
 // being served beside a running generation.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "InstanceApiTestSupport.h"
 #include "server/api/InstanceControlHandler.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using TokenizeTest = InstanceApiTest;
+
+// A generation on a thread of its own, which the scripted engine holds open. The destructor ends
+// it, so a check that fails or throws meanwhile fails its test and not the whole program.
+class HeldGeneration {
+public:
+    HeldGeneration(RawEngineScript& script, std::function<HandlerCall()> run)
+        : script_(script), reply_(std::async(std::launch::async, std::move(run))) {}
+    ~HeldGeneration() { releaseAndWait(); }
+    // Ends the hold and gives the handler's reply; an exception of the handler is passed on.
+    HandlerCall finish() {
+        releaseAndWait();
+        return reply_.get();
+    }
+
+private:
+    // Repeats the release, because a generation that starts only now forgets an earlier one.
+    void releaseAndWait() {
+        if (!reply_.valid()) return;
+        do {
+            script_.release();
+        } while (reply_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+
+    RawEngineScript& script_;
+    std::future<HandlerCall> reply_;
+};
 
 // Each row pairs a request with its full error reply. The rows with a missing, non-string or
 // absent text name a real instance, so the 400 can come only from the body; the last two show that
@@ -35,6 +62,11 @@
         {"nope", R"({"text":"a"} // trailing comment)", 404, "nuvik_not_found", "Nuvik not found: nope"},
         {"img", R"({"text":"a"})", 400, "unsupported_nuvik_type",
          "tokenize is not supported by Nuvik 'img' (familyType=IMAGE, supported: LLM/DECISION)"},
+        // The same faults in requests that allow a load: refused before any engine is made.
+        {"n1", R"({"options":{"autoLoad":true}})", 400, "bad_request", "Missing required field: text"},
+        {"nope", R"({"text":"a","options":{"autoLoad":true}})", 404, "nuvik_not_found", "Nuvik not found: nope"},
+        {"img", R"({"text":"a","options":{"autoLoad":true}})", 400, "unsupported_nuvik_type",
+         "tokenize is not supported by Nuvik 'img' (familyType=IMAGE, supported: LLM/DECISION)"},
         {"n1", R"({"text":"a"})", 409, "nuvik_not_running",
          "Nuvik is not loaded: n1 (pass options.autoLoad=true to load automatically)"},
         {"n1", R"({"text":"a","options":{"autoLoad":false}})", 409, "nuvik_not_running",
@@ -46,8 +78,8 @@
         EXPECT_EQ(errorCode(result), c.code) << c.body;
         EXPECT_EQ(errorMessage(result), c.message) << c.body;
     }
-    // A refused request must cost nothing: had one of the rows loaded an engine before failing,
-    // this counter would have moved from 0.
+    // A refused request must cost nothing, even one that sets autoLoad: had one of the rows loaded
+    // an engine before failing, this counter would have moved from 0.
     EXPECT_EQ(script_->created.load(), 0);
 }
 
@@ -67,6 +99,15 @@
     EXPECT_EQ(bodyOf(call(handleTokenize, "d1", R"({"text":""})")), (Json{{"count", 0}, {"nuvikId", "d1"}, {"tokens", Json::array()}}));
     // Still 1 after two requests, so the second one used the engine that the first had loaded.
     EXPECT_EQ(script_->created.load(), 1);
+
+    // The option holds for its own request: after an unload a plain request is refused and loads
+    // nothing, and only a request with the option brings a second engine.
+    ASSERT_TRUE(nuvik->unload());
+    EXPECT_EQ(errorCode(call(handleTokenize, "d1", R"({"text":"ab"})")), "nuvik_not_running");
+    EXPECT_EQ(fields(nuvik).engine, nullptr);
+    EXPECT_EQ(script_->created.load(), 1);
+    EXPECT_EQ(call(handleTokenize, "d1", R"({"text":"ab","options":{"autoLoad":true}})").reply.status, 200);
+    EXPECT_EQ(script_->created.load(), 2);
 }
 
 TEST_F(TokenizeTest, ServedWhileAGenerationRunsWithoutTouchingIt) {
@@ -75,25 +116,40 @@
     // The engine pauses after its token, which keeps the instance in the running state for as long
     // as the checks below need it.
     script_->holdAfterTokens = true;
-    HandlerCall streamed;
-    std::thread generation([&] { streamed = call(handleRawPromptStream, "n1", R"({"rawPrompt":"go"})"); });
+    HeldGeneration generation(*script_, [&] { return call(handleRawPromptStream, "n1", R"({"rawPrompt":"go"})"); });
     ASSERT_TRUE(script_->waitHolding());
-    // Read after the engine has paused, so the generation no longer moves this time and a later
+    // Read after the engine has paused, so the generation no longer moves these values and a later
     // difference would come from tokenize.
     const int64_t activeAt = fields(nuvik).lastActiveAt.load();
+    const int aborts = script_->aborts.load();
+    const int contextResets = script_->contextResets.load();
 
-    HandlerCall result = call(handleTokenize, "n1", R"({"text":"xyz"})");
-    EXPECT_EQ(result.reply.status, 200);
-    EXPECT_EQ(bodyOf(result)["count"], 3);
-    EXPECT_EQ(fields(nuvik).state.load(), kNuvikRunning);
-    EXPECT_EQ(fields(nuvik).lastActiveAt.load(), activeAt);
-    EXPECT_TRUE(script_->holding.load());
+    // The second request allows a load, but the running engine serves it as well.
+    for (const char* body : {R"({"text":"xyz"})", R"({"text":"xyz","options":{"autoLoad":true}})"}) {
+        HandlerCall result = call(handleTokenize, "n1", body);
+        EXPECT_EQ(result.reply.status, 200) << body;
+        EXPECT_EQ(bodyOf(result), (Json{{"count", 3}, {"nuvikId", "n1"}, {"tokens", {'x', 'y', 'z'}}})) << body;
+        EXPECT_EQ(fields(nuvik).state.load(), kNuvikRunning) << body;
+        EXPECT_EQ(fields(nuvik).lastActiveAt.load(), activeAt) << body;
+        EXPECT_TRUE(script_->holding.load()) << body;
+    }
+    EXPECT_EQ(script_->created.load(), 1);
+    EXPECT_EQ(script_->aborts.load(), aborts);
+    EXPECT_EQ(script_->contextResets.load(), contextResets);
 
-    // The generation thread waits for this release; joining first would block for good. After the
-    // join its state change is complete and can be checked.
-    script_->release();
-    generation.join();
+    // The handler has returned once finish gives its reply, so the state change is complete.
+    const HandlerCall streamed = generation.finish();
     EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
+    // The stream holds its own token and its regular end, and nothing of the tokenized text.
+    EXPECT_EQ(streamed.reply.status, 200);
+    const auto blocks = sseBlocks(streamed.reply.body);
+    ASSERT_EQ(blocks.size(), 3u) << streamed.reply.body;
+    EXPECT_EQ(blocks[0].first, "token");
+    const Json token = Json::parse(blocks[0].second);
+    EXPECT_EQ(token.at("text"), "a");
+    EXPECT_EQ(token.at("tokenIds"), Json::array({1}));
+    EXPECT_EQ(blocks[1].first, "done");
+    EXPECT_EQ(blocks[2].second, "[DONE]");
 }
 
 }  // namespace
